The whole-file tests never ask readWholeFile for spare room, so losing that room or counting it against the bound would go unnoticed. Cover a file that exactly fills the bound, read with spare room into both container types, because callers append to the result.

readWholeFile takes an optional fourth argument, `spare`, which keeps room behind the file's bytes so that a caller can append without copying the whole file again. The tests leave it at its default of 0. The null-file call, `readWholeFile(nullptr, BOUND, bytes)`, is typical: it pins down the result and the emptied output, and says nothing about capacity. If the reservation disappeared, the returned bytes would stay correct and only the extra copy would come back, so checks on results and bytes cannot catch it.

A separate test suits this better than another column in the existing cases. Those cases are about sizes, content and failing reads, and most of them would have no use for a spare value. The most telling input is a file that fills the bound by itself. With a bound of 16, a 16-byte file and 100 bytes of spare room, the read must give `EWFR_WHOLE`, since the bound limits the file and not the room behind it. If the spare room were counted, the total would be 116 and the file would be refused.

The same call has to leave exactly the 16 content bytes in the output, because the spare room is capacity and must not show up as extra length. The capacity must be at least 116. I compare with `EXPECT_GE` because `reserve` may allocate more than it is asked for. I choose 100 so that ordinary rounding up of a 16-byte allocation is unlikely to satisfy the check by accident.

I run this for a `std::string` and for a vector of `unsigned char`, since each container manages its own capacity. Each run needs its own `CFakeFile`, so that neither depends on where the other leaves the cursor, and both outputs start non-empty, as in the existing cases. The comment at the top describes the fake file, its cases, the bound and the paired runs, so it also has to mention the spare-room test.

@@ -3,7 +3,8 @@
  * each case sets what the file claims, what it holds, where its cursor starts and whether its
  * reads fail. Every case runs twice, once into a std::string and once into a vector of unsigned
  * char. Each run gets a fresh fake and an output that already holds bytes, and both runs must give
- * the same result and bytes. A bound of 16 splits accepted sizes from refused ones.
+ * the same result and bytes. A bound of 16 splits accepted sizes from refused ones. A second test
+ * asks for spare room behind a file that fills the bound, again with both kinds of output.
  */
 #include <algorithm>
 #include <string>
@@ -116,3 +117,22 @@
 	EXPECT_EQ(readWholeFile(nullptr, BOUND, bytes), EWFR_REFUSED);
 	EXPECT_TRUE(bytes.empty());
 }
+
+TEST(WholeFile, KeepsSpareRoomOutsideItsBound)
+{
+	const size_t BOUND = 16;
+	const size_t SPARE = 100;
+	const std::string content(BOUND, 'x');
+	// The file alone fills the bound, so spare room counted against it would refuse the file.
+	CFakeFile file(16, content);
+	std::string bytes = "left over";
+	EXPECT_EQ(readWholeFile(&file, BOUND, bytes, SPARE), EWFR_WHOLE);
+	// The room is capacity only: it adds nothing to the bytes.
+	EXPECT_EQ(bytes, content);
+	EXPECT_GE(bytes.capacity(), BOUND + SPARE);
+	CFakeFile again(16, content);
+	std::vector<unsigned char> units(3, 7);
+	EXPECT_EQ(readWholeFile(&again, BOUND, units, SPARE), EWFR_WHOLE);
+	EXPECT_EQ(std::string(units.begin(), units.end()), content);
+	EXPECT_GE(units.capacity(), BOUND + SPARE);
+}
